Navigating the canvas with a 3D mouse always applies the full motion of the cap. Pushing it sideways easily zooms a little as well, zooming drifts sideways, and there is no way to slow down for precise placement. Let the user steer this with the keyboard while moving the cap: Ctrl makes panning and zooming four times slower, Shift pans without zooming, and Alt zooms without panning. The keys should combine, so Ctrl with Shift is a slow pan, and Shift with Alt holds the view still. With none of these keys held, navigation must behave as it does today.

A 3D mouse reaches the canvas through two writes in `writeProperty`. A `view.affine` write carries a camera, and the view scrolls by the difference between that camera and its own centre. A `view.extents` write carries a box, and the view zooms by `1 - width / visible.width()`. Each write is applied in full as soon as its numbers are finite. Nothing between the device and the view lets the user say that this movement is meant as a pan alone, or that it should be gentle.

That matters because the cap moves on several axes at once and a hand rarely pushes along exactly one of them. A sideways push that also presses the cap slightly probably produces both writes, so the board changes size while the user only wants to move it. The opposite happens when zooming. Both writes already arrive separately here, so this function is the natural place to let one through and hold the other back.

I reduce the keyboard to two factors, one for panning and one for zooming, in a small `MotionShare` struct that `heldMotionShare` fills. Both factors start at 1. Ctrl multiplies both by 0.25, Shift sets the zoom factor to 0, and Alt sets the pan factor to 0. Since Ctrl multiplies first and the other two keys only set zeros, the combinations follow without special cases: Ctrl with Shift gives 0.25 and 0, and Shift with Alt gives 0 for both.

Take a view with an identity transform, centred on (400, 300) and 800 scene units wide. The device writes a camera at (440, 300), so `change` is (40, 0) and the present code scrolls the content by 40 pixels to the left. With Ctrl held, the new code scrolls it by 10 pixels. With Shift held it still scrolls by 40, and with Alt held it does not scroll at all.

For the zoom, suppose the same view gets a box 720 wide. The amount is 1 - 720 / 800, which is 0.1, and `zoomBy` turns that into a factor of 1.1. With Ctrl the amount becomes 0.025 and the factor 1.025. A box 880 wide gives -0.1, and since `zoomBy` uses 1 / (1 + |amount|) for zooming out, Ctrl turns 1 / 1.1 into 1 / 1.025. Scaling the amount therefore slows both directions alike, and I do not need to rebuild the box. Shift skips the zoom, and Alt leaves it at 0.1.

Slow panning depends on fractions surviving, because a quarter of a small device step is often less than one pixel. The present code already passes an unrounded change to `scrollBy`, which keeps the fractions for its next call, so I only multiply that change. Scaling the camera position and centring on the result would bring back the rounding that the comment there warns about. That comment says the view moves by the camera's whole change, which stops being true while Ctrl or Alt is held, so I reword it.

When a factor is 0, I skip the call altogether instead of passing a zero. A held-back zoom then leaves the zoom anchor alone too, and a held-back pan causes no empty scroll. The write still returns `Success`. Returning `NotPermitted` would tell the backend that the property has become unwritable in the middle of a movement, and a client might then give up on it. A camera the view cannot show is already treated this way: it changes nothing and still counts as accepted.

A speed preference would be the other obvious answer, but it cannot separate panning from zooming for a single movement, and it would need a stored setting and a place to change it. Choosing the stronger motion automatically would have to remember the choice between writes, or the view would flip between panning and zooming from one write to the next. Held keys need no memory, since each write looks at the keyboard afresh, and the user can press or release one halfway through a movement.

I read the keys with `QGuiApplication::keyboardModifiers()`, which is cheap enough for every write but only knows what Qt's own events have reported. A key pressed while another program has the focus may go unnoticed. The reduced pan also assumes that the backend reads the view again before its next write, which the wording about the centre as read suggests but which still has to be checked. If the window has a menu bar, what releasing Alt does to it deserves a look as well.

A test should write the same camera and the same box under no key, Ctrl, Shift, Alt and their combinations, and compare the scroll and the scale. The case without keys matters most: both factors are 1, so the values handed to `scrollBy` and `zoomBy` are the same as now. Repeated slow writes with Ctrl should add up to a whole pixel eventually, and every held-back write should return `Success` with the transform and the zoom anchor unchanged.

@@ -7,6 +7,7 @@
 #include "scene/GraphicsScene.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <cmath>
 #include <exception>
 
@@ -15,6 +16,34 @@
 // The board's y axis points down.
 constexpr NavigationMatrix boardCoordinateSystem{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr NavigationMatrix identityMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The share of the device's motion that the view follows while Ctrl is held.
+constexpr double fineMotionShare = 0.25;
+
+// How much of the device's motion the view follows: 1 is all of it, 0 holds the view back.
+struct MotionShare
+{
+    double pan = 1;
+    double zoom = 1;
+};
+
+// The share the held modifier keys ask for. Ctrl slows panning and zooming, Shift pans without
+// zooming and Alt zooms without panning. The keys combine: Shift and Alt together hold the view
+// still.
+MotionShare heldMotionShare()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    MotionShare share;
+    if (held.testFlag(Qt::ControlModifier)) {
+        share.pan *= fineMotionShare;
+        share.zoom *= fineMotionShare;
+    }
+    if (held.testFlag(Qt::ShiftModifier))
+        share.zoom = 0;
+    if (held.testFlag(Qt::AltModifier))
+        share.pan = 0;
+    return share;
+}
 
 } // namespace
 
@@ -110,20 +139,23 @@
     return Success;
 }
 
+// Motion that the held keys keep from the view still counts as written, so that the backend does
+// not take the property for a refused one in the middle of a movement.
 long SpaceMouseHandler::writeProperty(std::string_view name, const NavigationValue& value)
 {
+    const MotionShare share = heldMotionShare();
     if (name == "view.affine") {
         if (const auto* camera = std::get_if<NavigationMatrix>(&value)) {
             const double x = (*camera)[12];
             const double y = (*camera)[13];
-            // A camera the view cannot show changes nothing. The view moves by the camera's change
-            // from the centre as read, in the camera's own pixels with their fractions kept: centring
-            // on the point would move by the rounding of the centre with every write, even an
-            // unchanged one, and drop slow moves.
-            if (std::isfinite(x) && std::isfinite(y)) {
+            // A camera the view cannot show changes nothing. The view moves by the held keys' share
+            // of the camera's change from the centre as read, in the camera's own pixels with their
+            // fractions kept: centring on the point would move by the rounding of the centre with
+            // every write, even an unchanged one, and drop slow moves.
+            if (share.pan > 0 && std::isfinite(x) && std::isfinite(y)) {
                 const QTransform& transform = m_view->transform();
                 const QPointF change = transform.map(QPointF(x, y)) - transform.map(viewCentre());
-                m_view->scrollBy(-change);
+                m_view->scrollBy(-change * share.pan);
             }
         }
         return Success;
@@ -132,9 +164,10 @@
         if (const auto* box = std::get_if<NavigationBox>(&value)) {
             const QRectF visible = visibleSceneRect();
             const double amount = 1 - (box->max[0] - box->min[0]) / visible.width();
-            if (std::isfinite(amount)) {
+            // A zoom held back leaves the anchor where it is, too.
+            if (share.zoom > 0 && std::isfinite(amount)) {
                 m_view->setZoomAnchor(visible.center());
-                m_view->zoomBy(amount);
+                m_view->zoomBy(amount * share.zoom);
             }
         }
         return Success;
